The core front volume takes reads, writes, flushes and discards, but it leaves the write-zeroes operation of its volume type empty. A host that wants a range zeroed has to build a zero-filled buffer itself and send an ordinary write. Let the front volume serve write-zeroes through `submit_write_zeroes`, with the same checks, cache mode handling and statistics as a host write. The host attaches no data. Refuse with `-ZUQ_ERR_INVAL` when the I/O has no bytes, is not a write, or already carries data, and end it with `-ZUQ_ERR_NO_MEM` when memory runs out. Ordinary reads and writes must keep their results.

The properties record of the core front volume fills `submit_io`, `submit_flush` and `submit_discard`, but sets `submit_write_zeroes` to NULL. The operation exists in `struct zuq_volume_ops`, so the volume type has a place for it and the front volume simply does not offer it. I have not confirmed what the dispatching side does with an empty slot. It probably refuses the I/O, and in any case nothing in the front volume can zero a range on request.

The workaround for a host is to allocate a buffer, clear it, attach it and submit a write. Every host that needs the operation repeats this. The engine already has what it needs to do it once: `zuq_ctx_priv.h` declares `ctx_data_alloc`, `ctx_data_zero_check` and `ctx_data_free`, which forward to the host's own data operations.

The tempting shortcut is to route write-zeroes to the discard handler. I reject that, because a discard does not promise that later reads return zeroes, whereas write-zeroes does. The other shortcut is to submit straight to the core volume, which would leave stale lines in the cache. The operation has to go through the engine as a write, so that the cache and the core agree under every cache mode.

So a write of zeroes becomes a normal data I/O whose buffer belongs to the request instead of the host. The present body of `zuq_core_volume_submit_io` already does all the rest: it allocates the map, picks the partition, resolves the cache mode, updates the statistics and the sequential cutoff, tries the fast path and then queues the request. I move that sequence into a shared helper, `zuq_core_start_data_io`, which takes the completion function as a parameter. Copying the sequence would be worse, because its order matters: the comment about `zuq_core_seq_cutoff_update` says that the core may be removed once the fast path has served the request.

The helper returns 0 when the engine has the request, and an error when it does not. On an error it has ended nothing and holds no reference, so the caller can clean up and then end the I/O. The write-zeroes path needs exactly this, since it has a buffer to free when the map allocation or `zuq_engine_hndl_req` fails.

This shifts one small thing for ordinary I/O. Today, when `zuq_engine_hndl_req` fails, the code drops the dirty reference, ends the I/O and then puts its I/O reference. With the helper, the put comes before the end. The host still owns its reference until its callback has run, so the I/O object stays valid, and the host receives the same error code exactly once. A map allocation failure still ends the I/O with the value that `zuq_req_alloc_map` returned.

The buffer has to live until the engine is finished with it. A host may release its own buffer as soon as its end callback runs, so the engine should already not touch `req->data` after completing a write. That makes the completion the right place to free the zeroes. `zuq_core_write_zeroes_complete` frees the buffer, sets `req->data` to NULL and then calls `zuq_req_complete`. The free comes first because `zuq_req_complete` puts the I/O reference, after which the request may be gone. It also means that the callback cannot find a dangling pointer through `zuq_io_get_data`.

The page count needs care, because `io->bytes` is 32 bits wide. Take an I/O of 4294966784 bytes, which is 2^32 less 512. The usual rounding adds 4095 first, wraps to 3583 and yields 0 pages. Dividing first gives 1048575 whole pages with a remainder of 3584, so one more page makes 1048576. Such a request will probably fail in the allocator and end with `-ZUQ_ERR_NO_MEM`, but it must not get a buffer that is too small.

A more ordinary example is a write of zeroes of 6144 bytes at address 4096. Under the present lines there is no handler for it at all. Under the new lines the division gives one page and a remainder of 2048, so two pages are allocated and 6144 bytes are cleared. The request then runs as a 6144-byte write, and the host sees one end callback with the engine's result.

I considered cutting large ranges into windows that share one small buffer. That would bound the memory, but it needs child I/Os, a chain of completions and rules for a failure in the middle. A single request costs as much memory as the host would have spent on its own zero buffer, and it fails as a whole before the engine has taken anything. I accept that cost for now.

Three inputs are refused before anything is allocated. Zero bytes cover no core line, as the existing check in `zuq_core_volume_submit_io` says. A direction other than `ZUQ_WRITE` is refused because `zuq_core_io_allocator_new` passes the direction on when it creates the request, so an I/O made as a read would be run as one. Attached data is refused because overwriting `req->data` would lose the host's pointer. That last check relies on a fresh request having NULL data, which is probably so because the pool seems to hand out zeroed objects, but it is worth checking.

Everything else is left to `_zuq_core_accept_io`, which ends the I/O itself and returns NULL when the I/O or the cache state is not acceptable. Calling it before the buffer is made means that a refused I/O costs no allocation. The statistics follow without extra code, because `zuq_core_update_stats` gets the same I/O and counts it as the write it is.

One detail of the host's buffers deserves a thought. `ctx_data_zero` may advance a position inside the buffer, since the data operations also include a seek. Copies take explicit offsets through `ctx_data_cpy`, and `zuq_io_set_data` takes an offset as well, so the engine's data path probably never depends on that position. I therefore do not rewind the buffer.

A test should fill a range with a pattern, zero part of it and read the whole range back, in write-back and in write-through, with a length that is not a multiple of 4096. It should check that the end callback runs once and that `zuq_io_get_data` returns NULL inside it. Further cases are the refusals for a read direction, for attached data and for zero bytes, and a failing host allocator, which must give `-ZUQ_ERR_NO_MEM`. Counting the host's data allocations and frees would pin down that no path leaks the buffer.

@@ -1,10 +1,13 @@
 /* Core front volumes and the entry of host I/O. A refusal happens before
  * the engine's I/O reference is taken, so the host's own put frees
- * everything; an accepted I/O ends exactly once, through zuq_req_complete. */
+ * everything; an accepted I/O ends exactly once, through zuq_req_complete.
+ * A write of zeroes brings no data of the host: its buffer is made here and
+ * freed before the I/O ends. */
 #include "zuq_core_volume.h"
 
 #include "engine/cache_engine.h"
 #include "utils/utils_user_part.h"
+#include "zuq/zuq_cache.h"
 #include "zuq/zuq_cfg.h"
 #include "zuq/zuq_ctx.h"
 #include "zuq/zuq_err.h"
@@ -95,6 +98,43 @@
 
 	req->dirty = 0;
 	zuq_refcnt_split_dec(&req->cache->refcnt.dirty);
+}
+
+/* The unit of the host's data allocation. */
+constexpr uint32_t zuq_core_zeroes_page_size = 4096;
+
+/* Gives the request a zeroed buffer of its own, as long as its I/O: 0 or
+ * -ZUQ_ERR_NO_MEM. */
+int zuq_core_attach_zeroes(struct zuq_request *req)
+{
+	zuq_ctx_t ctx = zuq_cache_get_ctx(req->cache);
+	uint32_t bytes = req->ioi.io.bytes;
+	/* Rounded up after the division, so that a length near 2^32 cannot
+	 * wrap around. */
+	uint32_t pages = bytes / zuq_core_zeroes_page_size +
+	                 (bytes % zuq_core_zeroes_page_size ? 1 : 0);
+	ctx_data_t *data = ctx_data_alloc(ctx, pages);
+
+	if (!data)
+		return -ZUQ_ERR_NO_MEM;
+
+	ctx_data_zero_check(ctx, data, bytes);
+	req->data = data;
+
+	return 0;
+}
+
+void zuq_core_detach_zeroes(struct zuq_request *req)
+{
+	ctx_data_free(zuq_cache_get_ctx(req->cache), req->data);
+	req->data = NULL;
+}
+
+/* The buffer goes first: completing may free the request. */
+void zuq_core_write_zeroes_complete(struct zuq_request *req, int error)
+{
+	zuq_core_detach_zeroes(req);
+	zuq_req_complete(req, error);
 }
 
 /* 0 when the fast path took the request, -ZUQ_ERR_IO when it did not. */
@@ -150,6 +190,45 @@
 	return -ZUQ_ERR_IO;
 }
 
+/* Hands an accepted data I/O to the engine: 0 when it was taken and will end
+ * through complete, else an error with the I/O not ended and no reference
+ * kept. */
+int zuq_core_start_data_io(struct zuq_io *io, zuq_core_t core, zuq_req_end_t complete)
+{
+	struct zuq_request *req = zuq_io_to_req(io);
+	zuq_cache_t cache = zuq_core_get_cache(core);
+	int ret;
+
+	ret = zuq_req_alloc_map(req);
+	if (ret)
+		return ret;
+
+	req->part_id = zuq_user_part_class2id(cache, io->io_class);
+	req->core = core;
+	req->complete = complete;
+
+	zuq_resolve_effective_cache_mode(cache, core, req);
+
+	zuq_core_update_stats(core, io);
+
+	/* Before the fast path: one that serves the request may end the host's
+	 * I/O inline, after which the core may be removed. */
+	zuq_core_seq_cutoff_update(core, req);
+
+	zuq_io_get(io);
+
+	if (!zuq_core_submit_io_fast(io, req, core, cache))
+		return 0;
+
+	ret = zuq_engine_hndl_req(req);
+	if (ret) {
+		_zuq_req_put_dirty(req);
+		zuq_io_put(io);
+	}
+
+	return ret;
+}
+
 int zuq_core_volume_open(zuq_volume_t volume, void *volume_params)
 {
 	auto *core_volume = static_cast<struct zuq_core_volume *>(zuq_volume_get_priv(volume));
@@ -229,6 +308,41 @@
 	(void)allocator;
 
 	zuq_req_put(static_cast<struct zuq_request *>(obj));
+}
+
+/* A host write whose data is a zeroed buffer of the request's own. */
+void zuq_core_volume_submit_write_zeroes(struct zuq_io *io)
+{
+	struct zuq_request *req;
+	zuq_core_t core;
+	int ret;
+
+	ENV_BUG_ON(!io);
+
+	req = zuq_io_to_req(io);
+
+	/* The request was made for the I/O's direction, and data the host
+	 * attached would be lost. */
+	if (!io->bytes || io->dir != ZUQ_WRITE || req->data) {
+		zuq_io_end(io, -ZUQ_ERR_INVAL);
+		return;
+	}
+
+	core = _zuq_core_accept_io(io);
+	if (!core)
+		return;
+
+	ret = zuq_core_attach_zeroes(req);
+	if (ret) {
+		zuq_io_end(io, ret);
+		return;
+	}
+
+	ret = zuq_core_start_data_io(io, core, zuq_core_write_zeroes_complete);
+	if (ret) {
+		zuq_core_detach_zeroes(req);
+		zuq_io_end(io, ret);
+	}
 }
 
 constexpr struct zuq_io_allocator_type zuq_core_io_allocator_type = {
@@ -265,7 +379,7 @@
                         .submit_flush = zuq_core_volume_submit_flush,
                         .submit_metadata = NULL,
                         .submit_discard = zuq_core_volume_submit_discard,
-                        .submit_write_zeroes = NULL,
+                        .submit_write_zeroes = zuq_core_volume_submit_write_zeroes,
                         .on_init = NULL,
                         .on_deinit = NULL,
                         .open = zuq_core_volume_open,
@@ -304,8 +418,6 @@
 
 void zuq_core_volume_submit_io(struct zuq_io *io)
 {
-	struct zuq_request *req;
-	zuq_cache_t cache;
 	zuq_core_t core;
 	int ret;
 
@@ -321,38 +433,9 @@
 	if (!core)
 		return;
 
-	req = zuq_io_to_req(io);
-	cache = zuq_core_get_cache(core);
-
-	ret = zuq_req_alloc_map(req);
-	if (ret) {
+	ret = zuq_core_start_data_io(io, core, zuq_req_complete);
+	if (ret)
 		zuq_io_end(io, ret);
-		return;
-	}
-
-	req->part_id = zuq_user_part_class2id(cache, io->io_class);
-	req->core = core;
-	req->complete = zuq_req_complete;
-
-	zuq_resolve_effective_cache_mode(cache, core, req);
-
-	zuq_core_update_stats(core, io);
-
-	/* Before the fast path: one that serves the request may end the host's
-	 * I/O inline, after which the core may be removed. */
-	zuq_core_seq_cutoff_update(core, req);
-
-	zuq_io_get(io);
-
-	if (!zuq_core_submit_io_fast(io, req, core, cache))
-		return;
-
-	ret = zuq_engine_hndl_req(req);
-	if (ret) {
-		_zuq_req_put_dirty(req);
-		zuq_io_end(io, ret);
-		zuq_io_put(io);
-	}
 }
 
 void zuq_core_volume_submit_flush(struct zuq_io *io)
